When a script uses an index outside an array, passes the wrong number of indexes, or asks ReDim for bounds that the array cannot take, it gets only the bare text of error 9 or 7. The script's author cannot tell which values were at fault, especially when they are computed in a loop.

These array errors should also report the requested indexes or bounds. Where they clash with an existing array, the report should give its current upper bounds too. Error numbers, and the cases in which they are raised, must stay as they are.

The array code raises error 9 for several different mistakes, and always through the one-argument `CScriptError` constructor. `rElement` throws it for a wrong index count and for an index outside its dimension. `vRedim` throws it when a preserving resize changes the number of dimensions or any bound but the last, and `uCountFor` throws it for a bound below -1. Error 7, for an array above 16'000'000 elements, is equally bare. The values that caused the failure are at hand at each of these points, but they are dropped.

Take an array with the upper bounds {2, 3} and the indexes (1, 4). The first index passes, and the second fails because 4 is greater than 3, so the script gets error 9 with its standard description. The indexes (1) fail on the count and give exactly the same report. If the indexes come from variables, the author has to add output to the script just to see them.

`CScriptError` already has a constructor that takes a number and a name, and appends the name to the standard description as ": '<name>'". That fits this need without touching the error class or any signature. The number stays 9 or 7, so code that branches on `lNumber` behaves as before. Only the description grows.

For the name I want text that needs no translation, since the standard descriptions are German and this code holds no wording of its own. Writing the values as a script writes them, in parentheses with commas, does that. When an existing array is involved, its bounds follow after the script's own word UBound. The case above then carries the name "(1, 4), UBound (2, 3)", and the wrong count carries "(1), UBound (2, 3)". The two mistakes are now easy to tell apart.

I prefer the whole index list to just the failing index. A lone 4 does not say which dimension it belongs to, and naming the dimension would need extra words. With the indexes and the bounds side by side, the reader can match them by position. It also lets the wrong count and the out-of-range index share one format, as a wrong count has no single index to blame.

A preserving ReDim benefits in the same way. Going from {2, 3} to {3, 3} fails because the first bound differs, and the report becomes "(3, 3), UBound (2, 3)". Changing the number of dimensions goes through the same helper. That helper reads `m_aUpper` before it is assigned, so it shows the bounds the array still has after the failure.

`uCountFor` is different, because it knows only the requested bounds and may be counting for an array that does not exist yet. It should therefore report just those bounds. A bound of -2 gives "(-2)". The bounds {4000, 4000} give 4001 * 4001 = 16,008,001 elements, which is over the limit, and error 7 then carries "(4000, 4000)". That matters because error 7 on its own hardly suggests that one ReDim asked for too much.

The limit is tested twice in `uCountFor`, once after every factor and once after the loop. The second test cannot succeed: a product above the limit has already thrown inside the loop, and nothing changes `u` afterwards. I would rather fold its comment into the first test than put the same report in two places, one of which is never reached. Zero-sized arrays keep working, as a bound of -1 still multiplies by 0 and passes the test.

Element access runs constantly in scripts, so the text must be built only once a check has failed. The successful path then keeps the same comparisons and does no string work. An empty index list needs care too: the count test rejects it, and the formatter must return "()" without reading the pointer. Indexes are `int64_t` and bounds are `int32_t`, so the formatter should accept both and widen each value before converting it. An index beyond the 32-bit range is then reported unaltered.

Tests should pin down the number and the appended name for a wrong count, an index out of range, both refusals of a preserving resize, a bound of -2 and an oversized request. They should also check that a refused resize leaves the old bounds in place. Scripts that read Err.Description will probably see the longer text, because the comment on `cStrTrappedDescription` mentions dropping the name only for undefined variables. Any existing check that compares the full description of error 9 or 7 for arrays still has to be looked for. Error 10 for a fixed or locked array stays bare, as no index or bound causes it.

@@ -3,7 +3,37 @@
 
 #include "Platform/Script/CScriptError.h"
 
+#include <QString>
+
 namespace {
+
+// Indexes or bounds as a script writes them, for the name in an error: the values 1 and 4 give
+// "(1, 4)", no values at all give "()".
+template <class T>
+QString cStrList(const T* pValues, int iCount)
+{
+    QString clStr = QStringLiteral("(");
+    for (int i = 0; i < iCount; ++i) {
+        if (i > 0)
+            clStr += QStringLiteral(", ");
+        clStr += QString::number(qlonglong(pValues[i]));
+    }
+    clStr += QStringLiteral(")");
+    return clStr;
+}
+
+QString cStrList(const std::vector<int32_t>& aUpper)
+{
+    return cStrList(aUpper.data(), int(aUpper.size()));
+}
+
+// Error 9 for indexes or bounds that do not fit an existing array. The name holds what was asked
+// for and the array's own bounds: "(1, 4), UBound (2, 3)". It needs no translation, because UBound
+// is a word of the script language.
+[[noreturn]] void vThrowOutside(const QString& clStrAsked, const std::vector<int32_t>& aUpper)
+{
+    throw CScriptError(9, clStrAsked + QStringLiteral(", UBound ") + cStrList(aUpper));
+}
 
 // The number of elements is the product of each upper bound plus one: {2, 3} gives 3 * 4 = 12. No
 // bounds at all, or a bound of -1, give 0.
@@ -14,16 +44,13 @@
     size_t u = 1;
     for (int32_t l : aUpper) {
         if (l < -1)
-            throw CScriptError(9);
+            throw CScriptError(9, cStrList(aUpper));
         u *= size_t(l + 1);
-        // Tested after each factor, so a product that is too large is caught before further
-        // dimensions could wrap it.
+        // A script cannot take the process's memory with one array. Tested after each factor, so a
+        // product that is too large is caught before further dimensions could wrap it.
         if (u > 16'000'000)
-            throw CScriptError(7);
+            throw CScriptError(7, cStrList(aUpper));
     }
-    // A script cannot take the process's memory with one array.
-    if (u > 16'000'000)
-        throw CScriptError(7);
     return u;
 }
 
@@ -43,15 +70,16 @@
 
 CScriptValue& CScriptArray::rElement(const int64_t* pllIndexes, int iCount)
 {
+    // The report's text is built only once a check has failed; a valid access does no string work.
     if (iCount != int(m_aUpper.size()) || iCount == 0)
-        throw CScriptError(9);
+        vThrowOutside(cStrList(pllIndexes, iCount), m_aUpper);
     size_t uIndex = 0;
     size_t uStride = 1;
     for (int i = 0; i < iCount; ++i) {
         const int64_t ll = pllIndexes[i];
         const int32_t lUpper = m_aUpper[size_t(i)];
         if (ll < 0 || ll > lUpper)
-            throw CScriptError(9);
+            vThrowOutside(cStrList(pllIndexes, iCount), m_aUpper);
         // With bounds {2, 3} the strides are 1 and 3, so the indexes (1, 2) reach element 1 + 2 *
         // 3 = 7.
         uIndex += size_t(ll) * uStride;
@@ -75,11 +103,12 @@
         m_aUpper = aUpper;
         return;
     }
+    // Both refusals report the requested bounds next to the ones the array keeps.
     if (aUpper.size() != m_aUpper.size())
-        throw CScriptError(9);
+        vThrowOutside(cStrList(aUpper), m_aUpper);
     for (size_t i = 0; i + 1 < aUpper.size(); ++i)
         if (aUpper[i] != m_aUpper[i])
-            throw CScriptError(9);
+            vThrowOutside(cStrList(aUpper), m_aUpper);
     // The strides do not depend on the last bound, so a resize at the end is enough: {2, 3} to {2,
     // 4} keeps the twelve elements and appends three.
     m_aValues.resize(uNew);
